The string table relies on conventions that exist only in a comment. Callers append a period to a status text and read an empty result as "no such entry", yet an entry whose text is missing, empty, ends in a period, or starts or ends with a space compiles without complaint. The mistake then surfaces at run time as a garbled message, or as a fallback that hides the entry. We want the build to stop on such an entry anywhere in the table, with a message that says which convention is broken. Lookups must keep returning what they return today.

The comment above kStatusTexts states that no text ends in a period because callers append one, and that callers turn an empty text into "Btrieve Error n." themselves. Both are real contracts, but nothing near them enforces either one. The only check on the finished table is static_assert(StrictlyAscending(), ...), and it looks at ids. A text can therefore break the contract while its id is perfectly in order, and the build accepts it.

Take id 5070, which the comment in LoadStr names as having no entry. Suppose someone adds {5070, "The table is full."} in its proper place. Today this compiles, LoadStr(5070) returns the text with its period, and a caller that appends one shows "The table is full..". With the new check, the first id that fails the punctuation rule is 5070 instead of -1, so the build stops with a message about periods and spaces.

The missing text is worse. StringEntry is an aggregate with a const char* member, so {5070} compiles and leaves text null. LoadStr then reaches return it->text and builds a std::string_view from a null pointer, which is undefined behaviour. An entry {5070, ""} is milder but misleading: LoadStr returns an empty view, exactly as it does for an id without an entry, and the caller falls back to the numbered message as if nobody had written a text. Under the new rule both forms fail the build, and 5070 is the id that the check evaluates to.

I want the check to cover kTable and not just kStatusTexts. The error names are read in a similar way: BseErrs.cpp builds "DBIERR_" plus the result of LoadStr, so an empty name would give a bare prefix. Checking the finished table also lets the comment in LoadStr say something useful, namely that an empty view always means the id has no entry. The names are stringized identifiers, so the rules about periods and spaces cost them nothing.

The alternative is to repair texts inside LoadStr, for example by trimming a trailing period. I reject it because it would do work on every call to hide a mistake in constant data, and StringEntries would still hand out the unrepaired text. StringTableTest.cpp also expects LoadStr(e.id).data() to equal e.text, so the returned view should keep pointing at the literal itself. A compile-time check sits naturally beside the one that already guards the order of the ids, and it leaves the lookup code alone.

I keep two rules, HasText and JoinsCleanly, so that each failure has its own message. JoinsCleanly has to tolerate a null text, because constructing a string_view from null during constant evaluation would produce a confusing second error. It therefore passes any entry that HasText rejects, which also makes front() and back() safe. Neither rule judges wording or capital letters, since the contract says nothing about them.

A bare true or false would leave the author searching a long table for the culprit. FirstIdFailing therefore returns the id of the first offending entry, or kNoId when there is none, and the assertion compares the two. A compiler that prints the operands of a failed comparison then names the id directly. I use -1 for kNoId because string ids are a positive base plus a status or an index, so -1 does not collide with one in practice.

Nothing changes for callers at run time, because the table contents and both public functions stay as they are. The comments do need to follow: the overview at the top, the one above the status texts and the one in LoadStr should describe the conventions as checked. The assertions pin the rules down on every build. A run-time test could still walk StringEntries and expect a non-empty text without a final period for each entry, and expect LoadStr(5070) to stay empty. The existing tests should pass unchanged, provided the current texts already follow the convention, which the first build confirms.

@@ -4,7 +4,9 @@
  * kDbiErrorNameBase plus the code's index. The names come from the same DbiErrorList.inc that
  * fills kDbiErrorCodes, in the same order, so the name with id 14000 + i belongs to
  * kDbiErrorCodes[i]. A compile-time check requires the ids to rise strictly, which the binary
- * search of LoadStr depends on. LoadStr answers an empty view for any id without an entry, and
+ * search of LoadStr depends on. Two more require every entry to have a text, and that text to
+ * neither end in a period nor start or end with a space, since callers put it into longer
+ * messages. LoadStr answers an empty view for any id without an entry, and only for those;
  * StringEntries hands out the whole table.
  */
 #include "resources/StringTable.h"
@@ -20,7 +22,9 @@
 
 // Status texts, id 5000 + status. No text ends in a period: callers append one.
 // Statuses without an entry read as the empty text, which callers turn into
-// "Btrieve Error n." themselves.
+// "Btrieve Error n." themselves. To get that message, leave the status out: an
+// entry with an empty text stops the build, as does one that ends in a period
+// (see HasText and JoinsCleanly below).
 constexpr StringEntry kStatusTexts[] = {
     // SQL statement completion notices.
     {4875, "The CALL stored procedure statement completed successfully"},
@@ -254,6 +258,34 @@
 // or above (it would then sit before a smaller DBI name id).
 static_assert(StrictlyAscending(), "string ids must be sorted and unique for the binary search");
 
+// True when the entry has a text of at least one character. {5070} leaves the pointer null and
+// {5070, ""} would read like an id without an entry; both fail.
+constexpr bool HasText(const StringEntry& entry) {
+  return entry.text != nullptr && *entry.text != '\0';
+}
+
+// True when callers can put the text into a message and append a period to it: it does not end in
+// a period itself and has no space at either end. An entry without a text passes here, because
+// HasText already reports it.
+constexpr bool JoinsCleanly(const StringEntry& entry) {
+  if (!HasText(entry)) return true;
+  const std::string_view text = entry.text;
+  return text.front() != ' ' && text.back() != ' ' && text.back() != '.';
+}
+
+// What FirstIdFailing answers when every entry meets the rule; no string has this id.
+constexpr int kNoId = -1;
+
+// The id of the first entry that breaks `rule`. Returning the id rather than a bool lets a
+// compiler that prints the operands of a failed comparison name the entry to mend.
+constexpr int FirstIdFailing(bool (*rule)(const StringEntry&)) {
+  const auto it = std::ranges::find_if_not(kTable, rule);
+  return it == kTable.end() ? kNoId : it->id;
+}
+static_assert(FirstIdFailing(HasText) == kNoId, "every string entry needs a non-empty text");
+static_assert(FirstIdFailing(JoinsCleanly) == kNoId,
+              "string texts must not end in a period, nor start or end with a space");
+
 }  // namespace
 
 // Looks up the text of a string id. The view points at a string literal, so it stays valid for the
@@ -264,7 +296,8 @@
   // the search lands on 5071.
   const auto it = std::ranges::lower_bound(kTable, id, {}, &StringEntry::id);
   // Two cases answer the empty view rather than a neighbouring text: the id is above the last one
-  // (beyond 14470), or the search stopped on a larger id, as when 5070 lands on 5071.
+  // (beyond 14470), or the search stopped on a larger id, as when 5070 lands on 5071. HasText
+  // holds for every entry, so an empty view always means that the id has no entry.
   if (it == kTable.end() || it->id != id) return {};
   return it->text;
 }
